An operator's cancel should read as a cancel while a request is still connecting. Today a control, information or cancel request cancelled in its connect ends as connection error 12. A bounded control read even ends as a success that reports the projector unreachable. Such runs should end like a cancel during the reply wait: as a failure with code 17, which a transfer job words as cancelled, and a control read should leave the value it was given. A cancel or stop during the pause between two save-status polls should also take effect within one reply step, not only when the whole pause is over.

The workers let the operator cancel in some phases of a run, but not in all of them, and one phase reports the cancel as something else. `cancel()` on `WorkerContext` hands `cancelRequested` to the exchange, so the connect and the reply wait both watch it. The reply wait of CTRL, INFO and CANCEL ends a cancel with `NoResponse`, which is code 17, and `TransferJob::handle` is documented to word such an ending as cancelled.

The connect is different. `CommandExchange::open` ends on a set cancel flag just as a failed connect would. For a plain connect that is `ExchangeError::Connect`, code 12. `ctrlWorker`, `infoWorker` and `cancelWorker` pass their result straight to `postEnding`, so the operator who pressed Cancel probably reads a connection fault. With `plainConnectLimit` at 5000 ms, a silent address leaves plenty of time to press it.

The bounded connect in `ctrlReadWorker` is worse, because a cancelled connect comes back as `Unreachable`. The worker then stores `kUnreachableValue` in `record.value` and posts `ProjectorUnreachable`, which `applyTransferEvent` counts as success. The operator's own cancel thus turns into a statement about the projector, and a caller that trusts the success may act on it.

The third gap is the pause in `statWorker`. It sleeps for the whole `statInterval` and calls `cancelAsked()` only afterwards. With the default of 500 ms, a cancel at the start of the pause waits almost half a second, while the reply wait reacts within `replyStep`, which is 200 ms by default.

I want the connect to end the same way the wait already does, so a cancelled connect is posted as `TransferFailed` with `NoResponse`. Posting `TransferCancelled` looks tempting, but that event carries result code 0, and one request would then end with two different codes depending on the moment the button was pressed. Using 17 also keeps the description of `handle` in the header true, and `handle` needs only its comment widened to mention the connect.

The other obvious place is `handle` itself, which could accept code 12 as a cancel too. That would not help the bounded read, because its cancelled connect never arrives as a failure at all. It would also leave the worker's events wrong for anyone who applies them without a `TransferJob`. `FleetWatch` does that: it calls `applyTransferEvent` directly for `CtrlStateQuery`. The correction therefore belongs in the worker, before the event is posted.

I put the decision in one small predicate on `WorkerContext`, `cancelledConnect`. It is true when `cancelRequested` is set and the status is either `Unreachable` or the `Connect` error. Beside it, `postCancellableEnding` posts the `NoResponse` failure in that case and otherwise defers to `postEnding`. `postEnding` stays as it is, so a worker that keeps calling it directly sees no difference.

The predicate reads `cancelRequested` and deliberately not `cancelAsked()`. The latter also covers `stopRequested`, which a run start does not clear and which the connect does not watch. After a stop on the command line, a CANCEL request may still go out, and if its connect really fails, the operator must learn that the projector was not reached. Calling that a cancel would hide a real fault.

In `ctrlReadWorker` the new check has to come before the `Unreachable` branch, because that branch overwrites `record.value`. Take a `CtrlStateQuery` sent with `value` 0 to an address that never answers, with a cancel 100 ms into the 500 ms connect limit. Today `record.value` becomes 0xF000 and the event is `ProjectorUnreachable`. With the check in front, `record.value` stays 0 and the event is `TransferFailed` with 17. Without a cancel, the same address still gives 0xF000 and `ProjectorUnreachable`.

For a plain connect, take an INFO request cancelled one second into the 5000 ms limit. Today its final event is `TransferFailed` with 12, and afterwards it is `TransferFailed` with 17. One ambiguity remains: a connect that fails by itself just after the operator pressed Cancel also reads as cancelled. I accept that, because the operator had already given up on the request and nothing had been sent.

For the polling pause I add `pauseUnlessCancelled`, which sleeps in slices of at most `replyStep` until a deadline and checks `cancelAsked()` before each slice and once more at the end. Here `cancelAsked()` is the right question, since the present check after the sleep already uses it. I reuse `replyStep` because it is already the cancel granularity of the reply wait, and a new timing would need a declaration elsewhere. A condition variable would react at once, but whoever sets the flags only stores to atomics and would have to notify it as well.

With a 500 ms interval and a 200 ms step, a cancel 50 ms into the pause is noticed at about 200 ms instead of 500 ms. A cancel at 450 ms is noticed at 500 ms, as before, because the last slice is only the 100 ms that remain. Tests may shorten the timings, possibly to zero, so I raise the step to at least one millisecond to keep the loop from spinning. An interval of zero returns immediately after the cancel check. The deadline uses `steady_clock`, so a change of the system time cannot stretch the pause, and small oversleeps do not add up over the slices.

The number of busy rounds does not change. The round that reaches `kStatMaxBusyRounds` still fails before any pause, and an undisturbed poll still waits the full interval between rounds. The projector therefore sees the same spacing of requests as now, which matters because the header says it expects the default interval. A cancel seen in the pause still posts `TransferCancelled`.

Tests should pin the bounded read first: with `cancelRequested` set before the worker connects, it must post code 17 and leave `record.value` alone, while an unanswered connect without a cancel must still give `kUnreachableValue`. CTRL, INFO and CANCEL need the same pair for a plain connect, including one case where only `stopRequested` is set and code 12 survives. For the poll, a long `statInterval` with a short `replyStep` and a cancel after the first busy status should end well before the interval is over. It is also worth checking how `FleetWatch` treats a failed query while it is being stopped, since it may have received an unreachable success there until now.

@@ -182,6 +182,46 @@
     // Handed to every exchange so it can watch for the operator's cancel.
     const std::atomic<bool>* cancel() const { return &flags.cancelRequested; }
 
+    // Whether the operator's cancel ended the connect.  The exchange reports such a cancel as the
+    // failed connect of its mode: error 12 for a plain one, Unreachable for a bounded one.  Only
+    // cancelRequested counts, as the connect watches nothing else; a stop asked before this run
+    // must not hide a projector that really could not be reached.
+    bool cancelledConnect(const ExchangeStatus& status) const {
+        if (!flags.cancelRequested.load()) {
+            return false;
+        }
+        return stoppedFor(status, ExchangeStop::Kind::Unreachable) ||
+               errorCode(status) == toCode(ExchangeError::Connect);
+    }
+
+    // postEnding for the kinds whose reply wait ends a cancel with NoResponse: a cancel during
+    // the connect ends with the same code, so that the owner words both alike.
+    void postCancellableEnding(const ExchangeResult& result) {
+        if (cancelledConnect(result.status)) {
+            post(TransferEventType::TransferFailed, toCode(ExchangeError::NoResponse));
+            return;
+        }
+        postEnding(result);
+    }
+
+    // Sleeps for `length` in slices of at most one replyStep, the cancel granularity of the reply
+    // wait.  False as soon as a cancel or stop is seen, also one that falls in the last slice.
+    bool pauseUnlessCancelled(std::chrono::milliseconds length) const {
+        using Clock = std::chrono::steady_clock;
+        // At least a millisecond, so that a step of zero does not make the loop spin.
+        const std::chrono::milliseconds step =
+            std::max(timings.exchange.replyStep, std::chrono::milliseconds(1));
+        const auto end = Clock::now() + length;
+        while (!flags.cancelAsked()) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+        }
+        return false;
+    }
+
     // Posts the final event of an exchange that did not end with a classified reply.
     void postEnding(const ExchangeResult& result) {
         // A successful status carries a reply digit, posted as ReplyReceived; otherwise the stop
@@ -343,7 +383,7 @@
         // A one-character status stands at offset 14, closed by CR at 15.
         record.value = result.reply.at(15) == '\r' ? result.reply.at(14) : '0';
     }
-    context.postEnding(result);
+    context.postCancellableEnding(result);
 }
 
 void ctrlReadWorker(ControlRecord& record, WorkerContext& context, bool stateQuery) {
@@ -357,8 +397,16 @@
     request.mode = ConnectMode::Bounded;
     CommandExchange exchange(context.timings.exchange);
     ExchangeResult result = runExchangeKeepOpen(exchange, request);
-    // An unreachable projector reports kUnreachableValue, and applyTransferEvent counts
-    // ProjectorUnreachable as success.
+    // A cancelled bounded connect comes back as Unreachable too, but it says nothing about the
+    // projector: `value` keeps the parameter that was sent, and the run ends as a cancelled reply
+    // wait does.
+    if (context.cancelledConnect(result.status)) {
+        exchange.close();
+        context.postCancellableEnding(result);
+        return;
+    }
+    // Without a cancel, an unreachable projector reports kUnreachableValue, and
+    // applyTransferEvent counts ProjectorUnreachable as success.
     if (stoppedFor(result.status, ExchangeStop::Kind::Unreachable)) {
         record.value = kUnreachableValue;
         exchange.close();
@@ -417,7 +465,7 @@
     if (result.status && result.code == 0) {
         readInfoReply(result.reply, record);
     }
-    context.postEnding(result);
+    context.postCancellableEnding(result);
 }
 
 void statWorker(InfoRecord& record, WorkerContext& context) {
@@ -449,15 +497,15 @@
         if (!isBusySaveStatus(status)) {
             return;  // "0" ended the run with success, anything else with failure
         }
-        // The 21st busy round fails without sleeping, so with the 500 ms default the poll sleeps
+        // The 21st busy round fails without a pause, so with the 500 ms default the poll pauses
         // 20 times, about 10 s plus the exchange times.
         if (++busyRounds >= kStatMaxBusyRounds) {
             context.post(TransferEventType::TransferFailed, toCode(ExchangeError::Socket));
             return;
         }
-        std::this_thread::sleep_for(context.timings.statInterval);
-        // Checked after every pause, so a cancel takes effect within one interval.
-        if (context.flags.cancelAsked()) {
+        // Undisturbed, the pause lasts the whole interval that the projector expects; a cancel
+        // or stop ends it within one replyStep.
+        if (!context.pauseUnlessCancelled(context.timings.statInterval)) {
             context.post(TransferEventType::TransferCancelled);
             return;
         }
@@ -472,7 +520,7 @@
     if (result.status && result.code == 1) {
         result.code = 0;  // nothing left to cancel is as good as cancelled
     }
-    context.postEnding(result);
+    context.postCancellableEnding(result);
 }
 
 }  // namespace
@@ -680,8 +728,9 @@
         return true;
     }
     const bool ends = applyTransferEvent(kind_, event, outcome) != TransferEnd::Running;
-    // These kinds give up their wait with "no response" when the operator cancels: the
-    // projector was asked nothing it acted on, and the operator reads that, not a fault.
+    // These kinds give up their connect or their reply wait with "no response" when the
+    // operator cancels: the projector was asked nothing it acted on, and the operator reads
+    // that, not a fault.
     const bool cancellableWait =
         isCtrlKind(kind_) || kind_ == TransferKind::Info || kind_ == TransferKind::Cancel;
     // The outcome stays a Failure carrying the NoResponse code; only its status line and result
